In the user import tests, RecordForms reads a record into a target that already holds the same password, rooms and status as the bytes. A read that skips those items therefore still passes. The test should fail whenever one of them is not taken from the bytes.

RecordForms builds its targets with record(), which fills in the same password, status and room sets that the hand-written bytes carry. The check that a failed read leaves the target alone only needs a distinct user name, and "untouched" provides that. For a successful read, however, the prefilled values hide mistakes. If UserToImport::fromByteArray() returned true but never stored the password or a room list, the target would still hold the expected value and the comparison would pass.

The later part of the test has the same weakness for the status. There, read starts as record("zoe"), whose status is already DeletionInProgress, and the test then expects DeletionInProgress after reading valid. Suppose the reader dropped the status item. Under the present lines the status is DeletionInProgress before and after the call, so the check passes. With a null starting record the status begins as Active and stays Active, so the same check fails. For the rooms to join, the bytes give the set 4, 9 and the present target already holds it. A target that starts with 1, 2 exposes a reader that skips the list.

I could change the values inside record() instead, but other tests probably use it as a sample, and its status is chosen to differ from Active. I prefer to construct the target in the loop directly, with its own password, status Active and rooms that do not occur in the bytes. The admin flag stays true there, because the bytes say false. The user name stays "untouched", so the check on failed reads keeps its meaning.

For the last part, a default-constructed UserToImport is enough. By the time zero bytes are read, the successful read of valid has filled the object, so the check that it resets to null and Active still starts from a filled record. The comments have to explain both starting points, since a later tidy-up could easily bring record() back.

@@ -90,8 +90,11 @@
         SCOPED_TRACE(c.what);
         test_support::LogCapture log;
         // The target starts out filled, so a failed read that had already written to it would be
-        // noticed by its user name.
-        UserToImport target = record(QStringLiteral("untouched"));
+        // noticed by its user name. Its password, admin flag and rooms differ from those in the
+        // bytes, so a successful read that skipped one of them would be noticed as well. record()
+        // does not serve here: it has the password, status and rooms that the bytes hold.
+        UserToImport target(QStringLiteral("untouched"), QStringLiteral("old password"), UserStatus::Active, true,
+                            UserProperties(), {1, 2}, {3});
         EXPECT_EQ(UserToImport::fromByteArray(c.bytes, &target), c.isRead);
         EXPECT_EQ(log.messages(), c.log);
         if (!c.isRead) {
@@ -105,9 +108,10 @@
         EXPECT_EQ(target.roomIdsToJoin(), (FlatSet<qint64>{4, 9}));
         EXPECT_EQ(target.roomIdsToModerate(), (FlatSet<qint64>{4}));
     }
-    // Starting from a filled record shows that reading zero bytes resets the target to null, with
+    // The target starts out null, with status Active, so DeletionInProgress can come from the
+    // bytes only. That read fills it, and reading zero bytes then has to reset it to null, with
     // status Active, instead of leaving the old values.
-    UserToImport read = record(QStringLiteral("zoe"));
+    UserToImport read;
     ASSERT_TRUE(UserToImport::fromByteArray(valid, &read));
     EXPECT_EQ(read.userStatus(), UserStatus::DeletionInProgress);
     ASSERT_TRUE(UserToImport::fromByteArray(QByteArray(), &read));
